The peak test in the alternative mode only works when the tariff's start and end times are written with the same hour and minute separator as the user's own. If the tariff says "08:00" to "22:00" and the user's separator is ".", the off-peak price applies during most of the first peak hour, and the peak price runs on after 22:00. Tariff times given as two digits, a separator and two digits should be understood whichever separator they use, so that customers pay the right rate. Tariffs that already match the user's separator must give the same result as today.

PeakNow builds the present time with HourMinuteText, using the timeSeparator it receives, and passes it to PeakApplies together with tariff.startTime and tariff.endTime exactly as they are stored. PeakApplies is a plain string comparison, inclusive at both ends. The comment above PeakNow admits the weakness: the tariff's texts must use the same separator for the comparison to hold. Nothing in PeakNow makes sure that they do.

The separator given to PeakNow probably follows the system's short time format, while the tariff is documented as "HH:MM" texts. The two can therefore differ as soon as the locale writes times with a dot or an "h". When the hours differ, the first two characters still decide correctly. When the hours are equal, the next character compared is the separator, and its character code decides before the minutes are reached.

Take a tariff from "08:00" to "22:00" with the separator ".". At 08:30 the present time is "08.30", and because "." sorts before ":", it is less than "08:00", so PeakNow returns false during peak time. At 22:30 the text "22.30" is less than "22:00" for the same reason, so PeakNow returns true half an hour after the period has ended. With "h" as the separator the error goes the other way: a start of "08:30" already counts as reached at "08h00", because "h" sorts after ":".

I want to rewrite the tariff's two times with the separator in use before comparing them. A helper, withSeparator, accepts a text made of two digits, at least one character that is not a digit, and two digits, and puts timeSeparator between the two digit pairs. In the example the limits become "08.00" and "22.00", so 08:30 is peak and 22:30 is not. RateNow chooses between tariff.peak and tariff.offPeak by calling PeakNow, so it follows without any change to its body.

The alternative is to do this inside PeakApplies, but I prefer to leave that function alone. Its declared contract is a comparison as plain text, and it receives no separator, so it would have to extract one from its now argument. The hall watch also calls it directly, with the separator from its own setup. That caller keeps the plain comparison, and the comment above PeakApplies should say that direct callers must pass texts that already share a separator. Parsing the times into minutes would also work, but it would need a decision on what an unparsable text means, whereas the present comparison always has an answer.

For that reason, a text of any other shape comes back from withSeparator unchanged and is compared as it is today. This covers an empty text, "0830" without a separator, "08:30:00" with digits in the middle, and "8:00" without the leading zero. I do not pad "8:00", because the tariff is documented as two-digit parts and the need here is only the separator. The separator in the tariff may be longer than one character, since everything between the first two and the last two characters is checked only for not being a digit. A multi-byte UTF-8 separator therefore works too, provided that each char is converted to unsigned char before std::isdigit sees it.

When the tariff already uses timeSeparator, the rewritten text equals the stored one, so PeakNow gives the same answer as before. The inclusive limits also stay: with the rewritten example, 08:00 and 22:00 are both peak, while 07:59 and 22:01 are not. The tariff is taken by const reference and the rewritten texts are local strings, so the stored times keep the form in which they were entered.

A test should use a fixed clock and a colon tariff with "." as the separator, and check PeakNow at 07:59, 08:00, 08:30, 22:00 and 22:30. An "h" case with a start of "08:30" and a clock at 08:00 covers a separator that sorts after the colon. One RateNow check in the first peak hour is enough to show that the price follows, and a tariff with matching separators guards the present behaviour.

@@ -3,7 +3,8 @@
  * off-peak rate. Charges are computed on the rate's decimal digits rather than in floating point:
  * shortestDecimal, multiplied and dividedByThree carry the amount through exact digit strings into
  * ChargeCents. Peak is decided by comparing "HH<sep>MM" strings built with the user's separator,
- * which TimeSeparatorOf can take from a time pattern.
+ * which TimeSeparatorOf can take from a time pattern; PeakNow first rewrites the tariff's times
+ * with that separator.
  */
 #include "monitor/RefreshCycle.h"
 
@@ -86,6 +87,26 @@
     return buffer;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A time text with its separator replaced: "08:30" gives "08.30" for ".". The text has to be two
+// digits, a separator of one or more non-digits and two digits; any other text is returned
+// unchanged.
+std::string withSeparator(const std::string& time, const std::string& timeSeparator) {
+    constexpr size_t kPartDigits = 2;
+    if (time.size() <= 2 * kPartDigits)
+        return time;
+    const size_t minuteStart = time.size() - kPartDigits;
+    for (size_t pos = 0; pos < time.size(); ++pos) {
+        const bool inPart = pos < kPartDigits || pos >= minuteStart;
+        if (isDigit(time[pos]) != inPart)
+            return time;
+    }
+    return time.substr(0, kPartDigits) + timeSeparator + time.substr(minuteStart);
+}
+
 } // namespace
 
 // Worked case: 90 s at 12.5 per minute gives digits "125" and exponent -1, then "56250" after ×
@@ -176,18 +197,24 @@
 }
 
 // Plain string comparison, inclusive at both ends; it orders times correctly only because every
-// part is zero-padded and written with the same separator.
+// part is zero-padded and written with the same separator. PeakNow provides the common separator
+// for a tariff's times; direct callers have to pass texts that already share one.
 bool PeakApplies(const std::string& now, const std::string& startTime, const std::string& endTime) {
     return now >= startTime && now <= endTime;
 }
 
-// The tariff's start and end texts must use the same separator as userTimeSeparator for the
-// comparison to hold.
+// The tariff's start and end texts may use another separator than timeSeparator: with the start
+// "08:00" and the separator ".", the time 08:30 is compared as "08.30" against "08.00".
 bool PeakNow(const Clock& clock, const std::string& timeSeparator, const Tariff& tariff) {
     const std::string now = HourMinuteText(clock.localTimeOfDay(), timeSeparator);
-    return PeakApplies(now, tariff.startTime, tariff.endTime);
-}
-
+    // With differing separators, the separator and not the minutes would decide whenever the
+    // hours are equal.
+    const std::string startTime = withSeparator(tariff.startTime, timeSeparator);
+    const std::string endTime = withSeparator(tariff.endTime, timeSeparator);
+    return PeakApplies(now, startTime, endTime);
+}
+
+// Decided by PeakNow, so the tariff's times may use another separator here too.
 double RateNow(const Clock& clock, const std::string& timeSeparator, const Tariff& tariff) {
     return PeakNow(clock, timeSeparator, tariff) ? tariff.peak : tariff.offPeak;
 }
